sparseMatrix::write can list the stored entries in several coordinate forms, but none of them shows the structure of a chain, so a user who wants to look at a small model has to convert a triplet list by hand. Please let write accept the keyword "DOT" and produce a graph description that common graph drawing tools read. Square matrices should show one node per state, with absorbing states of a chain recognisable and the diagonal of a continuous-time generator not drawn as a transition. Rectangular matrices should keep origins and destinations apart. Existing formats must keep their output.

sparseMatrix::write chooses its output by comparing format with a series of keywords. The coordinate branches, such as "MARCA", "MatrixMarket-sparse" and "Maple", print one row, column and value per cell, and "Matlab" prints three vectors. All of them are meant for another numerical program. "DOT" is not among the keywords, and the class documents that an unknown keyword writes a warning on stderr and nothing on f, so asking for a graph today leaves the stream empty.

The natural place for this is a new branch in write. The matrix already knows what the graph needs: its kind in matrixType, its two dimensions, and its rows. A separate member function would need a declaration in the class, whereas a keyword fits the existing interface. A caller who already passes a format string to write then only has to pass a different one.

I base the edges on consolidate and not on the raw stored entries. A row may hold several entries for the same column, and the value of the cell is their sum. The "MARCA" branch already works on merged rows for this reason. If I walked the raw entries, as "Ers" does, two contributions of 0.25 at (0, 1) would give two parallel arrows labelled 0.25. With consolidate they give one arrow labelled 0.5, which is the actual transition probability.

A stored zero is legal in this matrix, and duplicates can also cancel to zero. Neither is a transition, so a merged value equal to 0.0 gives no edge. The test has to come after merging, because two non-zero entries may add up to zero.

The continuous-time kind needs its own rule. The diagonal of a generator holds minus the exit rate of the state, and a self-loop with a negative label would suggest a jump that does not exist. For matrixType 1 on a square matrix, I therefore leave the diagonal out of the edges and print it on a second line of the node's label. For the discrete kind, a diagonal value is a real probability of staying, so it remains a loop.

Absorbing states are often what one looks for in such a drawing. A state of a chain counts as absorbing here when its merged row has no non-zero value outside the diagonal, which covers both an empty row and a row holding only its diagonal. Such a node gets peripheries=2, which draws a double border. I restrict this to matrixType 0 and 1, because a matrix of unknown kind may well hold rewards, and a row without off-diagonal rewards says nothing about absorption.

Every state of a square matrix gets its own node statement, even when no edge touches it, so the drawing always shows the full state space. I write the node of row i and then the edges of row i, which needs only one consolidate call per row. An edge may therefore mention a state before its node statement appears. The language allows this: the later statement sets the attributes of the node that already exists.

Rectangular matrices cannot share nodes between rows and columns, because origin 0 and destination 0 are then different things. I name them o0 and d0, label both with the plain index, draw destinations as boxes, and lay the graph out from left to right. Diagonal cells have no special meaning in that shape, so every non-zero cell becomes an edge whatever the matrix kind, and no border marks absorption.

As an example, take a 2 x 2 matrix with matrixType 1 that holds -2 at (0, 0) and 2 at (0, 1), with row 1 empty. Today "DOT" puts nothing on f. With the new branch, the graph label reads "continuous, 2 x 2", node 0 shows 0 with -2 below it, a single edge goes from 0 to 1 with label 2, and node 1 has a double border. There is no loop on node 0.

As a second example, take a discrete 2 x 3 matrix whose only entries are 0.25 and 0.25, both at (0, 1). The output declares o0, o1, d0, d1 and d2, followed by one edge from o0 to d1 labelled 0.5. Node o1 stays without an arrow and has no double border.

The graph label needs the name of the matrix kind, and diagnose already works that name out in four lines of its own. I move this choice into a small helper, kindName, which both use, so that the two outputs cannot drift apart. The mapping stays the same: "discrete" for 0, "continuous" for 1, "unknown" for 2 and "undefined" for anything else. The text that diagnose prints is therefore unchanged.

The buffers passed to consolidate must hold as many entries as the longest row. normalize and the merged branch of write each compute that length with their own loop, and the graph would be the third copy. I put it in longestRow, which reads only origSize and rowLength, and let all three use it. normalize still calls it after packing and after its early return, so the order of its work does not change.

Values in the drawing use %g, whereas the coordinate forms use %12e. A label has to be short to be readable on an arrow, and the drawing is not meant to be read back as data. The cost is that a value such as one third appears as 0.333333, so anyone who needs more digits should keep using a coordinate form. One limit remains: write is not virtual, so a call through a transitionStructure reference reaches the base version, and the keyword works only on a sparseMatrix.

Tests should compare the complete text for the continuous 2 x 2 case, since it covers the diagonal, the edge and the double border together. Others should cover a discrete self-loop, duplicates that sum and duplicates that cancel, a matrix of kind 2 with an empty row and no double border, and the rectangular naming. An empty matrix should still give an opened and closed graph. The existing checks on diagnose, normalize and the merged formats should pass as they stand, because only the place of the shared computations changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,28 @@
          static_cast<long>(m.origSize), static_cast<long>(m.destSize));
   printf(" Ignored.\n");
   return false;
+}
+
+// The name of a matrixType in the texts meant for people.
+const char* kindName(int matrixType) {
+  switch (matrixType) {
+    case 0:
+      return "discrete";
+    case 1:
+      return "continuous";
+    case 2:
+      return "unknown";
+    default:
+      return "undefined";
+  }
+}
+
+// Stored entries of the longest row: the room consolidate() needs for any
+// row of m.
+int longestRow(const sparseMatrix& m) {
+  int longest = 0;
+  for (long long i = 0; i < m.origSize; i++) longest = std::max(longest, m.rowLength(static_cast<int>(i)));
+  return longest;
 }
 
 void prefetchRead(const void* p) {
@@ -314,9 +337,7 @@
   pack();
   if (!isPacked()) throw std::bad_alloc();
   if (rowStart == nullptr) return;
-  int longest = 0;
-  for (long long i = 0; i < origSize; i++)
-    if (rowLength(static_cast<int>(i)) > longest) longest = rowLength(static_cast<int>(i));
+  const int longest = longestRow(*this);
   std::vector<int> cols(static_cast<size_t>(longest));
   std::vector<double> vals(static_cast<size_t>(longest));
   std::vector<std::pair<int, double>> merged;
@@ -349,11 +370,7 @@
 void sparseMatrix::diagnose(FILE* f) {
   if (f == nullptr) return;
   fprintf(f, "Diagnostic for sparseMatrix structure:\n");
-  const char* kind = "undefined";
-  if (matrixType == 0) kind = "discrete";
-  if (matrixType == 1) kind = "continuous";
-  if (matrixType == 2) kind = "unknown";
-  fprintf(f, "- generator type:        %s\n", kind);
+  fprintf(f, "- generator type:        %s\n", kindName(matrixType));
   fprintf(f, "- number of origin states:      %ld\n", static_cast<long>(origSize));
   fprintf(f, "- number of destination states: %ld\n", static_cast<long>(destSize));
 
@@ -413,6 +430,73 @@
 
 // ----------------------------------------------------------- text formats
 
+namespace {
+
+// Nodes and edges of a square matrix: one node per state, one edge per
+// non-zero cell. The diagonal of a continuous-time matrix is no transition:
+// it is written under the state's index instead of becoming a loop. A state
+// of a chain (discrete or continuous) without an edge to another state is
+// absorbing and gets a double border.
+// cols and vals have room for the longest row, here and below.
+void writeStateGraph(sparseMatrix& m, FILE* f, int* cols, double* vals) {
+  const int n = static_cast<int>(m.origSize);
+  const bool rates = m.matrixType == 1;
+  const bool chain = rates || m.matrixType == 0;
+  for (int i = 0; i < n; i++) {
+    const int count = m.consolidate(i, cols, vals);
+    double diagonal = 0.0;
+    bool leaves = false;
+    for (int k = 0; k < count; k++) {
+      if (cols[k] == i)
+        diagonal = vals[k];
+      else if (vals[k] != 0.0)
+        leaves = true;
+    }
+    fprintf(f, "  %d [label=\"%d", i, i);
+    if (rates && diagonal != 0.0) fprintf(f, "\\n%g", diagonal);
+    fprintf(f, "\"%s];\n", chain && !leaves ? ", peripheries=2" : "");
+    for (int k = 0; k < count; k++) {
+      if (vals[k] == 0.0 || (rates && cols[k] == i)) continue;
+      fprintf(f, "  %d -> %d [label=\"%g\"];\n", i, cols[k], vals[k]);
+    }
+  }
+}
+
+// Nodes and edges of a rectangular matrix: row i and column i are different
+// things, so origins (o0, o1, ...) and destinations (d0, d1, ..., boxes)
+// are separate nodes, with one edge per non-zero cell between them.
+void writeBipartiteGraph(sparseMatrix& m, FILE* f, int* cols, double* vals) {
+  const int origins = static_cast<int>(m.origSize);
+  const int destinations = static_cast<int>(m.destSize);
+  fprintf(f, "  rankdir=LR;\n");
+  for (int i = 0; i < origins; i++) fprintf(f, "  o%d [label=\"%d\"];\n", i, i);
+  for (int j = 0; j < destinations; j++) fprintf(f, "  d%d [label=\"%d\", shape=box];\n", j, j);
+  for (int i = 0; i < origins; i++) {
+    const int count = m.consolidate(i, cols, vals);
+    for (int k = 0; k < count; k++)
+      if (vals[k] != 0.0) fprintf(f, "  o%d -> d%d [label=\"%g\"];\n", i, cols[k], vals[k]);
+  }
+}
+
+// The matrix as a directed graph in the DOT language, duplicates summed.
+// Values are rounded to %g: the text is for drawing, not for reading back.
+void writeGraph(sparseMatrix& m, FILE* f) {
+  const size_t longest = static_cast<size_t>(longestRow(m));
+  std::vector<int> cols(longest);
+  std::vector<double> vals(longest);
+  fprintf(f, "digraph sparseMatrix {\n");
+  fprintf(f, "  label=\"%s, %ld x %ld\";\n", kindName(m.matrixType), static_cast<long>(m.origSize),
+          static_cast<long>(m.destSize));
+  fprintf(f, "  node [shape=circle];\n");
+  if (m.origSize == m.destSize)
+    writeStateGraph(m, f, cols.data(), vals.data());
+  else
+    writeBipartiteGraph(m, f, cols.data(), vals.data());
+  fprintf(f, "}\n");
+}
+
+}  // namespace
+
 void sparseMatrix::write(FILE* f, const std::string& format) {
   if (f == nullptr) return;
   const int n = static_cast<int>(origSize);
@@ -426,9 +510,7 @@
       for (int k = 0; k < rowLength(i); k++) fprintf(f, "%10d %10d %12e\n", i, rowColumns(i)[k], rowValues(i)[k]);
   } else if (format == "MARCA" || format == "MatrixMarket-sparse" || format == "Maple") {
     // Merged rows: duplicates summed, columns in order of first appearance.
-    int longest = 0;
-    for (int i = 0; i < n; i++)
-      if (rowLength(i) > longest) longest = rowLength(i);
+    const int longest = longestRow(*this);
     std::vector<int> cols(static_cast<size_t>(longest));
     std::vector<double> vals(static_cast<size_t>(longest));
     const bool maple = format == "Maple";
@@ -443,6 +525,9 @@
           fprintf(f, "(%d,%d)=%12e,\n", i + 1, cols[k] + 1, vals[k]);
       }
     }
+  } else if (format == "DOT") {
+    // Only here: the generic writer does not know this keyword.
+    writeGraph(*this, f);
   } else if (format == "Matlab") {
     fprintf(f, "theRows = [");
     for (int i = 0; i < n; i++)
